Body in the panel layout code moves the whole layout file through one very long function. Its group list and twist seam list are two copies of the same read and write loop, each with its own record limit. The rules for version 0 and for layout codes 16, 17 and 19 stand both there and in Install, so a format change can easily miss one of them. Please restructure this so that the sequence of sections can be read at a glance and each of these rules is stated once. Files written, files accepted, messages and the installed layout must stay exactly as they are.

Body is the file format: whatever order its calls run in is the order of the bytes. Today that order is hard to see, because the function also holds two list loops, the repair of values just read, the defaults for version 0, a user message and the early returns for old versions. Somebody who wants to know what follows the twist seams has to read past all of that. I want the sequence itself to fit on a few lines, with the details of each section somewhere else.

The duplication is the more practical problem. The groups and the twist seams use the same scheme: a nonzero word before each record and a 0 after the last. Body spells this out four times, as a read loop and a write loop for each list. Both read loops compare the size with MaxFileRecords and set FileError to 100. If the limit or the handling of a damaged list ever changes, one list can be corrected while the other is forgotten.

The rules on layout codes are also scattered. Code 19 is tested in Body to decide whether the mitre fields are in the file, and again in Install to decide whether Layout.mitre is replaced. Codes 16 and 17 are tested in Body for the two interface 1 values in the closing block, and again in Install so that the first settings record is taken over. Each pair has to agree: if only the first is changed, a value is read from the file and then silently dropped.

The versions are bare numbers. Body compares with 0, 2 and 3 in different places, and Install compares with 0 once more. The comment on FileVersion explains which section belongs to which number, but nothing in the code ties the two together. I give each later section the lowest version that holds it, as a named constant, and define FileVersion as the constant of the closing block. Its value remains 3.

For the lists I write one template, RecordList, which takes the vector and a routine for a single record. That routine already serves both directions through FileReading, like every other field routine here, so the template only has to own the word before each record and the limit. I considered one general function working on a base record type, but PanelGroupRec and TwistSeam are plain structs from a header, and a shared base would touch other files for no gain.

I also considered a table of sections, each entry holding a condition and a function pointer. It would suit a format whose sections all take the same argument and have the same kind of condition. Here some conditions depend on the layout code and others on the version, and an old version does not skip a section but ends the file. Plain calls with two kinds of test show that more directly, and a debugger steps through them without detours.

The read path of a group does more than transfer fields, and that must survive. A positionB or positionC below 0.009 becomes 0.5, and a key below 1 becomes 1. I put this in GroupRecord, after the field transfer and behind a test of FileReading. A group read with positionB 0, positionC 0.25 and key 0 ends up with 0.5, 0.25 and 1 under the present lines, and it ends up with the same three values afterwards. On a write, the routine returns before the repairs, so a live value of 0 is still written as 0.

NewFileGroup can then go. It takes a layout code only to discard it, and it sets key to 1 and number to 4. PanelGroupRec already defaults number to 4, and a key left at its default of 0 is raised to 1 by the repair. The explicit nulling of next and colours is not needed either, because both members default to nullptr in a fresh record. A comment says where the link and the colours come from, since that is the useful part of the old lines.

The record limit deserves exactness. The size is tested after the announcing word and before the next record is read, so 1000 records are accepted and the 1001st announcement sets FileError to 100. The template keeps that order. For a twist seam list of 1001 records, the present loop breaks with FileError 100 after storing 1000, and the new one returns from the template in the same state. An I/O error still ends the list as well, because MoreFollow returns false whenever FileError is nonzero.

Version 0 needs a small argument. The present test is FileReading together with version 0, while the new one in Body only asks whether the version is below that of the inner seams. These are equivalent, because a LayoutFileData starts with FileVersion and WriteConfig does not set the version, so a write never has a version below 3. When a version 0 file is read, the inner seams are still turned off, their widths and in-use values set to zero and the comment cleared, and nothing more is read.

The other versions can be checked the same way. For a version 1 file, the present code reads the inner seams and the comment and then returns at the test against 2. The new Body calls InnerSeamSection and returns at the test against ColourVersion, which is 2. A version 2 file continues through the colours and stops before the closing block in both cases. The tests stay between the sections instead of moving inside them, so that it is obvious in Body where an old file ends.

In the closing block, codes 16 and 17 keep their two values of interface 1 and the other codes keep two spare reals. A code 17 file whose leech position there is 0 shows the present message, gets a seam width of 30 and continues loading. I leave the message text and its condition alone and replace only the test on the code with ClosingHoldsInterface1. FileHoldsInterface builds on the same predicate, so Install can no longer disagree with Body about those two codes.

In Install, only the conditions change, while the order in which live state is released and replaced stays as it is. Interfaces that the file does not hold keep their current settings, and the mitre is replaced only for code 19. The mitre test becomes HasMitre, local to this file. The panel header declares IsMitreLayout, but I do not know that it means code 19 alone, and substituting it could change which files contain the section.

ReadConfig and WriteConfig keep their signatures, and the design window, the problem report and the tent and dorava programs all go through them, so byte equality is what matters. Tests should pin down a save compared byte for byte for a code with twist seams, for code 19 and for code 16. Reads of versions 0, 1 and 2 should be covered too, along with lists of 1000 and 1001 records in both sections. The existing round-trip tests probably cover part of this already.

@@ -3,8 +3,9 @@
  * directions, switched by the global FileReading, so the order of their calls is the file format.
  * A read fills a LayoutFileData, has FirstBadField check it and only then lets Install replace the
  * live layout; a failure before that leaves the layout as it was. A write copies the live layout
- * into the same record and passes it through Body. The layout code and the version, read early,
- * decide which later sections exist.
+ * into the same record and passes it through Body, which names the sections of the file in their
+ * order, each with a routine of its own. The layout code and the version, read early, decide which
+ * later sections exist.
  */
 #include "layout/LayoutFile.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Each save writes this number. Body stops early for older files: version 0 has no inner seams,
-// those below 2 no colours, those below 3 no closing block. Further data needs a higher number and
-// a test of its own.
-constexpr uint8_t FileVersion = 3;
+// The lowest version whose files hold each of the later sections; Body stops before a section the
+// file is too old for. Further data needs a higher number here and a test of its own in Body.
+constexpr uint8_t InnerSeamVersion = 1;
+constexpr uint8_t ColourVersion = 2;
+constexpr uint8_t ClosingVersion = 3;
+// Each save writes this number.
+constexpr uint8_t FileVersion = ClosingVersion;
 // Far more groups or twist seams than any layout makes: a file past them is damaged.
 constexpr int MaxFileRecords = 1000;
 
@@ -52,6 +56,22 @@
 bool (*const InterfacePresent[5])(uint8_t) = {LayoutHasInterface1, LayoutHasInterface2,
                                               LayoutHasInterface3, LayoutHasInterface4,
                                               LayoutHasInterface5};
+
+bool HasMitre(uint8_t code) {
+  return code == 19;
+}
+
+// These codes keep two values of interface 1 in the closing block, where the others have two spare
+// reals.
+bool ClosingHoldsInterface1(uint8_t code) {
+  return code == 16 || code == 17;
+}
+
+// Whether any section holds values of interface i + 1. Install takes over the settings of these
+// interfaces only.
+bool FileHoldsInterface(int i, uint8_t code) {
+  return InterfacePresent[i](code) || (i == 0 && ClosingHoldsInterface1(code));
+}
 
 void Integer16(uint16_t& w) {
   ReadWriteWord(w);
@@ -110,15 +130,31 @@
   return FileError == 0 && w != 0;
 }
 
-PanelGroupRec NewFileGroup(uint8_t code) {
-  PanelGroupRec g;
-  g.key = 1;
-  g.number = 4;
-  (void)code;
-  return g;
-}
-
-void Body(LayoutFileData& d) {
+// A list of records, each behind its MoreFollow word, with a 0 after the last. `fields` carries one
+// record in the direction of FileReading; a read appends to the list.
+template <class Record> void RecordList(std::vector<Record>& list, void (*fields)(Record&)) {
+  if (!FileReading) {
+    for (Record& r : list) {
+      MoreFollow(true);
+      fields(r);
+    }
+    MoreFollow(false);
+    return;
+  }
+  while (MoreFollow(false)) {
+    if (list.size() >= MaxFileRecords) {
+      // Set on meeting record 1001. Any nonzero FileError makes ReadConfig return false before
+      // Install.
+      FileError = 100;
+      return;
+    }
+    Record r;
+    fields(r);
+    list.push_back(r);
+  }
+}
+
+void HeaderSection(LayoutFileData& d) {
   uint16_t marker = 1;
   Integer16(marker);
   ReadWriteByte(d.version);
@@ -140,100 +176,71 @@
   }
   ReadWriteSpareIntegers(1);
   ReadWriteSpareReals(3);
-
-  if (FileReading) {
-    while (MoreFollow(false)) {
-      if (d.groups.size() >= MaxFileRecords) {
-        // Set on meeting record 1001. Any nonzero FileError makes ReadConfig return false before
-        // Install.
-        FileError = 100;
-        break;
-      }
-      PanelGroupRec g = NewFileGroup(d.code);
-      Group(g);
-      // A position below 0.009 counts as not set and becomes the middle: 0 turns into 0.5, while
-      // 0.25 stays.
-      if (g.positionB < 0.009) g.positionB = 0.5;
-      if (g.positionC < 0.009) g.positionC = 0.5;
-      if (g.key < 1) g.key = 1;
-      // The list link is made by Install, and the colours have their own section after the inner
-      // seams.
-      g.next = nullptr;
-      g.colours = nullptr;
-      d.groups.push_back(g);
-    }
-  } else {
-    for (PanelGroupRec& g : d.groups) {
-      MoreFollow(true);
-      Group(g);
-    }
-    MoreFollow(false);
-  }
-
-  if (HasTwistSeams(d.code)) {
-    auto seam = [](TwistSeam& s) {
-      ReadWriteReal(s.luff);
-      ReadWriteReal(s.leech);
-      ReadWriteByte(s.orientation);
-      ReadWriteSpareIntegers(2);
-      ReadWriteSpareReals(3);
-    };
-    if (FileReading) {
-      while (MoreFollow(false)) {
-        if (d.twistSeams.size() >= MaxFileRecords) {
-          FileError = 100;
-          break;
-        }
-        TwistSeam s;
-        seam(s);
-        d.twistSeams.push_back(s);
-      }
-    } else {
-      for (TwistSeam& s : d.twistSeams) {
-        MoreFollow(true);
-        seam(s);
-      }
-      MoreFollow(false);
-    }
-  }
-
+}
+
+// One group of the list. A fresh record has neither link nor colours: the list link is made by
+// Install, and the colours have their own section after the inner seams.
+void GroupRecord(PanelGroupRec& g) {
+  Group(g);
+  if (!FileReading) return;
+  // A position below 0.009 counts as not set and becomes the middle: 0 turns into 0.5, while
+  // 0.25 stays.
+  if (g.positionB < 0.009) g.positionB = 0.5;
+  if (g.positionC < 0.009) g.positionC = 0.5;
+  if (g.key < 1) g.key = 1;
+}
+
+void TwistSeamRecord(TwistSeam& s) {
+  ReadWriteReal(s.luff);
+  ReadWriteReal(s.leech);
+  ReadWriteByte(s.orientation);
+  ReadWriteSpareIntegers(2);
+  ReadWriteSpareReals(3);
+}
+
+void InterfaceSection(LayoutFileData& d) {
   // Only interfaces the code uses have a record, so the same test must hold when the file is
   // written and when it is read.
   for (int i = 0; i < 5; ++i)
     if (InterfacePresent[i](d.code)) Interface(d.settings[i]);
-  if (d.code == 19) {
-    ReadWriteReal(d.mitre.mitreUpLuff);
-    ReadWriteReal(d.mitre.mitreSeamWidth);
-    ReadWriteByte(d.mitre.mitreTopSeam);
-    ReadWriteSpareIntegers(5);
-    ReadWriteSpareReals(15);
-  }
-
-  // The file ends here for version 0, so the inner seams are set to off and zero instead of being
-  // read.
-  if (FileReading && d.version == 0) {
-    t.innerSeams = 0;
-    t.luffInnerInUse = t.leechInnerInUse = t.footInnerInUse = t.headInnerInUse = 0;
-    t.luffInner = t.leechInner = t.footInner = t.headInner = 0;
-    t.comment.clear();
-    return;
-  }
+}
+
+void MitreSection(MitreSettings& m) {
+  ReadWriteReal(m.mitreUpLuff);
+  ReadWriteReal(m.mitreSeamWidth);
+  ReadWriteByte(m.mitreTopSeam);
+  ReadWriteSpareIntegers(5);
+  ReadWriteSpareReals(15);
+}
+
+// For a file that ends before the inner seams: they are set to off and zero instead of being read.
+void ClearInnerSeams(TurnoverSettings& t) {
+  t.innerSeams = 0;
+  t.luffInnerInUse = t.leechInnerInUse = t.footInnerInUse = t.headInnerInUse = 0;
+  t.luffInner = t.leechInner = t.footInner = t.headInner = 0;
+  t.comment.clear();
+}
+
+void InnerSeamSection(TurnoverSettings& t) {
   ReadWriteByte(t.innerSeams);
   ReadWriteReal(t.luffInner);
   ReadWriteReal(t.leechInner);
   ReadWriteReal(t.footInner);
   ReadWriteReal(t.headInner);
   ReadWriteString(t.comment);
-  if (d.version < 2) return;
+}
+
+void ColourSection(LayoutFileData& d) {
   // The colours follow in the order of the groups, which must therefore all be in the list by now.
   // It also keeps the vector from growing while its records own blocks.
   for (PanelGroupRec& g : d.groups)
     if (FileError == 0) ReadWriteRegionColors(g.colours);
-  if (d.version < 3) return;
-  // These two codes keep two values of interface 1 here; the others put two spare reals in the
-  // same place. A leech position of practically 0 is reported and the seam width set to 30, but
-  // the file still loads.
-  if (d.code == 16 || d.code == 17) {
+}
+
+void ClosingBlock(LayoutFileData& d) {
+  // A leech position of practically 0 is reported and the seam width set to 30, but the file still
+  // loads.
+  if (ClosingHoldsInterface1(d.code)) {
     ReadWriteReal(d.settings[0].seamWidth);
     ReadWriteReal(d.settings[0].leechPosition);
     if (FileReading && FileError == 0 && std::fabs(d.settings[0].leechPosition) < 1e-6) {
@@ -248,7 +255,30 @@
   ReadWriteSpareIntegers(10);
   ReadWriteSpareIntegers(128);
   ReadWriteSpareIntegers(128);
-  ReadWriteString(t.comment);
+  ReadWriteString(d.turnovers.comment);
+}
+
+// The whole file, section by section. The order of the calls is the order of the data, and an
+// older file ends at the first version test it fails. A write always has FileVersion and so passes
+// them all.
+void Body(LayoutFileData& d) {
+  HeaderSection(d);
+  RecordList(d.groups, GroupRecord);
+  if (HasTwistSeams(d.code)) RecordList(d.twistSeams, TwistSeamRecord);
+  InterfaceSection(d);
+  if (HasMitre(d.code)) MitreSection(d.mitre);
+
+  if (d.version < InnerSeamVersion) {
+    ClearInnerSeams(d.turnovers);
+    return;
+  }
+  InnerSeamSection(d.turnovers);
+
+  if (d.version < ColourVersion) return;
+  ColourSection(d);
+
+  if (d.version < ClosingVersion) return;
+  ClosingBlock(d);
 }
 
 double MaxGroupSeam = 200;
@@ -311,7 +341,7 @@
   PanelLayout.turnovers.headInnerInUse = old.headInnerInUse;
   // Such a file has the inner seams off, so values kept from the previous layout would leave them
   // in use all the same.
-  if (d.version == 0) {
+  if (d.version < InnerSeamVersion) {
     PanelLayout.turnovers.luffInnerInUse = PanelLayout.turnovers.leechInnerInUse = 0;
     PanelLayout.turnovers.footInnerInUse = PanelLayout.turnovers.headInnerInUse = 0;
   }
@@ -337,12 +367,10 @@
     *seamLink = n;
     seamLink = &n->next;
   }
-  // Codes 16 and 17 have their interface 1 values in the closing block, so the first record is
-  // taken over for them as well.
+  // Settings that the layout code gives no place in the file stay as they are.
   for (int i = 0; i < 5; ++i)
-    if (InterfacePresent[i](d.code) || (i == 0 && (d.code == 16 || d.code == 17)))
-      Layout.settings[i] = d.settings[i];
-  if (d.code == 19) Layout.mitre = d.mitre;
+    if (FileHoldsInterface(i, d.code)) Layout.settings[i] = d.settings[i];
+  if (HasMitre(d.code)) Layout.mitre = d.mitre;
 }
 
 } // namespace
